The display-modes test claims that the repaint thread draws the demo screen over GL, but it checks neither which thread paints nor whether the screen Graphics is free of a pixel buffer. It also paints the demo's image only once and delivers one touch, so an image texture that goes stale after a redraw would pass. Please make the test fail when a paint runs on the game loop thread or into a pixel buffer. Add a second touch that also changes the image, and require each touch to show, on a complete screen, on exactly the next frame.

The test turns on `usesThreadedRepaint` and `attempts2DOver3D`, runs the demo through the shell and reads pixels back from the dumped frames. Its name promises two things: the drawing goes over GL, and the repaint thread does it. The pixels alone prove neither. A paint on the caller's thread, or one into an ordinary frame buffer, could produce the same blue fill, green image and yellow block, and every present expectation would hold.

The second weakness is the image. The paint callback creates the 16 by 16 image when `image` is null, fills it with 0x00FF00 in the same branch, and never draws into it again. The header for `Graphics` says that, over GL, drawing into an image marks the image's texture for upload. The first upload is covered because the image has to appear at all, but a later one is not. If the mark were lost after the first upload, the image would stay green, which is exactly what the test expects at (108, 108) in both frames where it looks there.

The third weakness is the touch. There is one press, at 700 ms, and it only changes the background to 0xFF0000. On the first red frame the test checks the image and nothing else besides the background pixel it searched for. The `drawRGB` block and the far corner at (300, 400) are checked only on frame 1, so a frame after the touch that lost either of them would go unnoticed.

I want to describe the demo's screen as a small table of looks, each with a background and an image colour, and let every press move to the next look. The first look is today's blue with a green image. The second is red with the image still green, so the present check that the image survives the first touch keeps its meaning. The third is white with a blue image, so the second touch forces a redraw of an image whose texture has already been used.

The paint callback reads the look index once per paint, so the background and the image colour always belong to the same look. It refills the image only when the image's colour differs from the wanted one. Refilling on every paint would be shorter, but then each frame would mark the texture, and the test would no longer cover a texture that is reused for several frames and then changed. The remembered colour starts at -1, which is no 24-bit colour, so the first paint always fills the image.

For the thread, I record the loop thread's id at the start of `loopBody`, before its first `repaint`, and count the paints that run on that thread. The loop thread is the one that matters: `Canvas` says that without the threaded mode a repaint paints on the caller's thread, and the caller here is the loop. Comparing with the runtime's own repaint thread object would be more direct, but its `Thread` is a Java-style object and I know of no simple mapping from it to a `std::thread::id`. The id is atomic because the loop thread writes it and the painting thread reads it.

For GL, I count the paints whose Graphics has a non-null `pixels`. `Display` documents that the master Graphics has no pixels in this mode, and `Graphics` documents that a screen Graphics without pixels is the one that draws over GL. That makes the pointer a precise sign of which path is taken, and it is public already. Both counts must be 0 after the run. I prefer counters to expectations inside the callback, because a broken mode then gives one clear failure instead of one per frame.

The time of the second touch needs care. The loop runs 30 frames of 48 ms, which is 1440 ms of virtual time, so a touch must come well before that runs out. I choose 988 ms, which is 700 plus six frames of 48 ms. The second touch therefore falls at the same point within a frame as the first, whatever the loop's starting offset is, and it depends on no new assumption about how events and frames interleave. The termination at 2000 ms can stay.

The bound on the frame number can also become exact. The press callback reads `frameCount()` before it changes the colour, so the frames counted by then cannot show the new look. Suppose the count is 15 at the touch. The present `EXPECT_LE` accepts a first red frame of 16, but it also accepts 9, which would mean the bookkeeping is wrong. With equality, only 16 passes. The upper bound is the one the test already enforces.

The colour words need converting, because the demo sets 0xRRGGBB and the dumped pixels read as 0xBBGGRR. For the third look, the image colour 0x0000FF must read back as 0xFF0000 at (108, 108). With the present lines that pixel is expected to be 0x00FF00, and no later image colour is ever drawn. Writing the looks once and converting them with a small helper is safer than keeping two tables in step. The literal expectations for frame 1 stay, so they check the first look independently of the helper.

After each touch I search from frame 1 for the first frame with the new background, then check the image, the `drawRGB` pixel at (204, 204) and the corner at (300, 400) on that frame. If the search runs past the last dumped file, the test reports that no frame showed the touch. A touch that never arrives leaves its recorded count at 0, so the message for that case has to mention it as well as a touch that came too early. A trace with the touch's number tells the two rounds apart.

I sample points well inside the image and the block, not their exact edges. How a textured quad rounds at its border is a matter for the GL drawing code, and I would have to check that before pinning it. A press beyond the last look is ignored, so the index cannot leave the table. The opening comment has to mention the two touches and the paint checks, and `<thread>` is included directly because the test now uses thread ids itself.

@@ -1,7 +1,8 @@
 // The demo MIDlet on the real launch path with both switched-off display
 // modes on: canvases repaint on the repaint thread and lcdui draws over GL.
 // Its small screen (a fill, an image, a drawRGB) reaches the presented frames,
-// and a touch shows on the first frame painted after it.
+// each of two touches shows on the first frame painted after it (the second
+// also redraws the image), and no paint runs on the loop thread or into pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ShellHarness.h"
 #include "core/LoopClock.h"
@@ -25,8 +27,23 @@
 
 constexpr int FRAMES = 30;
 
-std::atomic<int32_t> backgroundColour{0x0000FF};
-std::atomic<uint64_t> touchFrame{0};
+// The demo's colours (0xRRGGBB) at first and after each touch.
+struct Look {
+    int32_t background;
+    int32_t image;
+};
+constexpr int LOOK_COUNT = 3;
+constexpr Look LOOKS[LOOK_COUNT] = {
+    {0x0000FF, 0x00FF00}, {0xFF0000, 0x00FF00}, {0xFFFFFF, 0x0000FF}};
+
+std::atomic<int> shownLook{0};
+// The frames presented before the touch that brought each look.
+std::atomic<uint64_t> touchFrames[LOOK_COUNT];
+
+// An 0xRRGGBB colour as a dumped frame's word, 0xBBGGRR.
+uint32_t frameWord(int32_t rgb) {
+    return static_cast<uint32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
 
 TEST(DisplayModes, TheDemoScreenIsDrawnOverGLByTheRepaintThread) {
     ShellDirs dirs;
@@ -35,8 +52,14 @@
     DisplayModes::usesThreadedRepaint = true;
     DisplayModes::attempts2DOver3D = true;
     DisplayModes::uses3DGraphics = false;
-    backgroundColour = 0x0000FF;
-    touchFrame = 0;
+    shownLook = 0;
+    for (std::atomic<uint64_t>& frame : touchFrames) {
+        frame = 0;
+    }
+    std::atomic<std::thread::id> loopThread{};
+    std::atomic<int> loopPaints{0};   // paints on the game loop thread
+    std::atomic<int> pixelPaints{0};  // paints into a pixel buffer
+    int32_t imageColour = -1;         // what the image holds; painting thread only
 
     Scenario scenario;
     JavaPtr<Image> image;
@@ -46,23 +69,33 @@
     }
     platform::HeadlessFrameSink* sink = nullptr;
     scenario.paint = [&](Graphics& g) {
+        loopPaints += std::this_thread::get_id() == loopThread.load() ? 1 : 0;
+        pixelPaints += g.pixels != nullptr ? 1 : 0;
+        const Look& look = LOOKS[shownLook.load()];
         if (image == nullptr) {
             image = Image::createImage(16, 16);
+        }
+        if (imageColour != look.image) {
             JavaPtr<Graphics> ig = image->getGraphics();
-            ig->setColor(0x00FF00);
+            ig->setColor(look.image);
             ig->fillRect(0, 0, 16, 16);
+            imageColour = look.image;
         }
-        g.setColor(backgroundColour.load());
+        g.setColor(look.background);
         g.fillRect(0, 0, 320, 480);
         g.drawImage(image, 100, 100, Graphics::TOP | Graphics::LEFT);
         g.drawRGB(rgb, 0, 8, 200, 200, 8, 8, false);
     };
     scenario.pressed = [&](int32_t, int32_t) {
-        touchFrame = sink->frameCount();
-        backgroundColour = 0xFF0000;
+        const int next = shownLook.load() + 1;
+        if (next < LOOK_COUNT) {
+            touchFrames[next] = sink->frameCount();
+            shownLook = next;
+        }
     };
     // The demo's own loop: a repaint each 48 ms frame, waited for.
-    scenario.loopBody = [] {
+    scenario.loopBody = [&] {
+        loopThread = std::this_thread::get_id();
         nativewrappers::iphone::IPhoneNativeWrapper::startupFinished();
         core::LoopClock& clock = core::MainThread::clock();
         for (int i = 0; i < FRAMES; ++i) {
@@ -74,7 +107,10 @@
         }
     };
     ShellRun run;
-    run.script = "700 touch down 50 50\n700 touch up 50 50\n2000 terminate\n";
+    // The second touch comes six 48 ms frames after the first.
+    run.script =
+        "700 touch down 50 50\n700 touch up 50 50\n"
+        "988 touch down 50 50\n988 touch up 50 50\n2000 terminate\n";
     run.afterLaunch = [&](platform::Application& app) {
         sink = app.headlessFrameSink();
         sink->dumpEveryFrameTo(dump.string());
@@ -84,7 +120,8 @@
     image = nullptr;
 
     ASSERT_NE(sink, nullptr);
-    ASSERT_GT(touchFrame.load(), 0u) << "the touch came before any frame";
+    EXPECT_EQ(loopPaints.load(), 0) << "painted on the game loop thread";
+    EXPECT_EQ(pixelPaints.load(), 0) << "painted into pixels, not over GL";
     const uint64_t first = 1;
     const std::filesystem::path before = dumpedFrame(dump, first);
     ASSERT_TRUE(std::filesystem::exists(before));
@@ -93,16 +130,22 @@
     EXPECT_EQ(dumpedFramePixel(before, 204, 204), 0x00FFFFu);  // the yellow drawRGB
     EXPECT_EQ(dumpedFramePixel(before, 300, 400), 0xFF0000u);
 
-    uint64_t firstRed = 0;
-    for (uint64_t n = first; std::filesystem::exists(dumpedFrame(dump, n)); ++n) {
-        if (dumpedFramePixel(dumpedFrame(dump, n), 10, 10) == 0x0000FFu) {
-            firstRed = n;
-            break;
+    for (int i = 1; i < LOOK_COUNT; ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ASSERT_GT(touchFrames[i].load(), 0u) << "the touch came before any frame, or never";
+        const uint32_t background = frameWord(LOOKS[i].background);
+        uint64_t shown = first;
+        while (std::filesystem::exists(dumpedFrame(dump, shown)) &&
+               dumpedFramePixel(dumpedFrame(dump, shown), 10, 10) != background) {
+            ++shown;
         }
+        const std::filesystem::path after = dumpedFrame(dump, shown);
+        ASSERT_TRUE(std::filesystem::exists(after)) << "no frame showed the touch";
+        EXPECT_EQ(shown, touchFrames[i].load() + 1);
+        EXPECT_EQ(dumpedFramePixel(after, 108, 108), frameWord(LOOKS[i].image));
+        EXPECT_EQ(dumpedFramePixel(after, 204, 204), 0x00FFFFu);  // the yellow drawRGB
+        EXPECT_EQ(dumpedFramePixel(after, 300, 400), background);
     }
-    ASSERT_GT(firstRed, 0u) << "no frame showed the touch";
-    EXPECT_LE(firstRed, touchFrame.load() + 1);
-    EXPECT_EQ(dumpedFramePixel(dumpedFrame(dump, firstRed), 108, 108), 0x00FF00u);
 }
 
 }  // namespace
